The board table tests show the thirteen-row enhanced level table refusing a seven-row record and cutting off an oversized count. They do not show it accepting a record sealed over thirteen rows, or printing a count between seven and thirteen. Cover both, so a table that wrongly falls back to seven rows is caught.

An enhanced level table made with 13012 has room for thirteen rows, and one made with 13013 falls back to seven. The printing test separates the two only at a count of 65535, where both are cut off. In the take-over test, the thirteen-row table meets a record whose checksum holds for seven rows, and setBlock returns 1. That check alone would also pass if the larger table refused every record it was given. The accepting side of the rule therefore needs its own case.

For printing, I choose a count of 12, because it lies between the two capacities. The table made with 13012 should print 4 + 12 lines ending at label 11, since labels start at 0. The one made with 7012 should print 4 + 7 lines ending at label 6, although its COUNT line still says 12. At present the only enhanced rows use 65535, which gives 4 + 13 and 4 + 7 lines, so a count that fits the larger table and not the smaller one is never tried in those rows. The existing row structure already expresses this, so two more rows are enough.

For the take-over, I seal a second record with the thirteen-row table itself instead of altering the first one, because the table built with size 0 still needs that first record afterwards. The sealedRecord helper covers the block's own size and stores a count of 5 and a size word of 999. After setBlock returns 0, the size should still read 13012, the last row should hold the record's values, and the text should have 3 + 5 + 1 lines. I do not call verifyChecksum after the take-over: the stored checksum is probably the record's own, computed with 999 in the size word, so it need not fit the stored image.

One acceptance does not prove that the last row is part of the checksum. I therefore change one value in row 12 of the accepted record and offer it again without resealing. The word there is -824 and becomes 1, so the sum no longer comes to zero and setBlock should return 1. The value taken over before must survive that refusal. If the check stopped after seven rows, the altered word would go unnoticed, so this case pins down how far the checksum reaches.

@@ -131,6 +131,9 @@
         {std::make_shared<HwDatablockMbrdExtLevCalData>(0), 0x50003, "COUNT:           3 *", 4 + 3, "2: \t\t 0"},
         {enhanced(13012), 65535, "COUNT:           65535 *", 4 + 13, "12: \t\t 0"},
         {enhanced(13013), 65535, "COUNT:           65535 *", 4 + 7, "6: \t\t 0"},
+        // A count between the two capacities is printed in full by the larger table only.
+        {enhanced(13012), 12, "COUNT:           12 *", 4 + 12, "11: \t\t 0"},
+        {enhanced(7012), 12, "COUNT:           12 *", 4 + 7, "6: \t\t 0"},
         {std::make_shared<HwDatablockAttCalData2Edition>(0), 3, "COUNT:           3 *", 6 + 3, "10:\t\t0"},
         {std::make_shared<HwDatablockAttCalData2Edition>(0), 28, "COUNT:           28 *", 6 + 27, "130:\t\t0"},
     };
@@ -441,6 +444,19 @@
     // The checksum of the record holds for its first seven rows only, so the thirteen-row table
     // refuses it with 1.
     EXPECT_EQ(thirteen.setBlock(&record), 1) << "its checksum holds for 7 rows";
+    // A record sealed over all thirteen rows is taken with its last row, and the table keeps its
+    // own size although the record's size word is another.
+    auto whole = sealedRecord(thirteen);
+    EXPECT_EQ(thirteen.setBlock(&whole), 0);
+    EXPECT_EQ(thirteen.getBlockSize(), 13012);
+    EXPECT_EQ(thirteen.getCorLevelValue(12, 498), whole.values[12][498]);
+    EXPECT_EQ(thirteen.getCorLevelValue(12, 499), whole.values[12][499]);
+    EXPECT_EQ(linesOf(textOf(thirteen)), 3 + 5 + 1);
+    // Another value in the last row alone breaks the checksum, and the refusal changes nothing.
+    const auto taken = thirteen.getCorLevelValue(12, 498);
+    whole.values[12][498] = 1;
+    EXPECT_EQ(thirteen.setBlock(&whole), 1) << "its checksum covers row 12";
+    EXPECT_EQ(thirteen.getCorLevelValue(12, 498), taken);
     // The table built with size 0 takes the record and with it the size 7012.
     EXPECT_EQ(target.setBlock(&record), 0);
     EXPECT_EQ(target.getBlockSize(), 7012);
